When a listed MP3 fails the header check in the sound test, the failure gives one fixed sentence, whatever is wrong with the file. Whoever replaced the sound has to inspect the bytes by hand. The failure should say what the header gets wrong: version, layer, sample rate, bitrate, missing sync or missing header. Which files pass must stay the same, and tests should cover these answers.

`mp3At44k` works out five separate facts about the frame header, `sync`, `mpeg1`, `layer3`, `rate44k` and `bitrate`, and then joins them with `&&` into a single bool. It also returns a plain `false` when fewer than four bytes are left at the frame position. The sound test can therefore only print "not an MPEG-1 Layer III file at 44.1 kHz". A file at 48 kHz and a file cut off after its tag produce the same message, although they need different repairs.

The facts are already there, so I return them instead of discarding them. The function becomes `mp3Faults` and gives a vector of texts that is empty for a sound header. `tableFaults` in the asset reader follows the same convention for tables, and comparing with an empty vector makes gtest print the entries on failure. An output parameter for the reason would keep the bool, but then the result and the explanation could disagree. Separate expectations in the sound test would need the header fields exposed there, which is more than the test has to know.

Two cases return early. With too few bytes there is no header to describe, so the single answer is "too short for a frame header". Without the sync bits, the following bits do not describe an MPEG frame, and listing a wrong layer or rate would mislead, so only the missing sync is reported, with the byte offset where it was expected. The offset matters because an ID3 tag moves the frame away from byte 0. Once sync is found, the remaining faults are collected together, since one badly encoded file can have several.

Take the bytes FF FD 94 44. The rate bits of 94 are 1, so `rate44k` is false and the present function returns `false` with no detail. The new one returns "not Layer III" and "not at 44.1 kHz". For FF FB F0 44 the bitrate index is 15, which today is again just `false`, and the new answer is "bitrate index 15". FF FB 90 44 returns `true` today and an empty vector afterwards. The vector is empty exactly when all five conditions hold, so the set of accepted files does not move.

Shipped files that pass never reach the refusing branches, so a test with small handmade headers has to pin them down. It covers each text, the two-fault case, both refused bitrate indexes, and a two-byte ID3 tag that puts the frame at byte 12, once with a sound frame and once without sync. I write bitrate index 0 with the byte 01 rather than 00, because a zero byte would end the string literal early when it is converted to `std::string`. The sound test keeps its present sentence as a heading for the listed faults.

@@ -515,8 +515,8 @@
 }
 
 // The MPEG audio frame header at the start of an MP3 file (after any ID3v2 tag): MPEG-1
-// Layer III at 44.1 kHz.
-bool mp3At44k(const std::string& bytes) {
+// Layer III at 44.1 kHz. Returns what the header gets wrong, and nothing when it is sound.
+std::vector<std::string> mp3Faults(const std::string& bytes) {
     std::size_t at = 0;
     if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
         // The tag length is stored as four bytes of 7 bits each and leaves out the 10-byte tag
@@ -527,7 +527,7 @@
                    static_cast<std::size_t>(bytes[9] & 0x7f));
     }
     // This also covers a tag length that points past the end, before a byte there is read.
-    if (bytes.size() < at + 4) return false;
+    if (bytes.size() < at + 4) return {"too short for a frame header"};
     // A char may be signed, so the bytes are made unsigned before they are shifted or compared
     // with 0xff.
     const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
@@ -540,7 +540,32 @@
     const bool rate44k = ((b2 >> 2) & 3) == 0;
     // In the standard, index 0 means a free bitrate and 15 is not allowed. Both are refused here.
     const bool bitrate = (b2 >> 4) != 0 && (b2 >> 4) != 15;
-    return sync && mpeg1 && layer3 && rate44k && bitrate;
+    // Without the sync the other bits mean nothing, so they are not reported.
+    if (!sync) return {"no frame sync at byte " + std::to_string(at)};
+    std::vector<std::string> faults;
+    if (!mpeg1) faults.push_back("not MPEG-1");
+    if (!layer3) faults.push_back("not Layer III");
+    if (!rate44k) faults.push_back("not at 44.1 kHz");
+    if (!bitrate) faults.push_back("bitrate index " + std::to_string(b2 >> 4));
+    return faults;
+}
+
+TEST(Mp3Header, FaultsAreNamed) {
+    using Faults = std::vector<std::string>;
+    const std::string sound = "\xff\xfb\x90\x44";
+    EXPECT_EQ(mp3Faults(sound), Faults{});
+    EXPECT_EQ(mp3Faults("\xff\xf3\x90\x44"), Faults{"not MPEG-1"});
+    EXPECT_EQ(mp3Faults("\xff\xfd\x94\x44"), (Faults{"not Layer III", "not at 44.1 kHz"}));
+    // 01 has bitrate index 0 as 00 does, but does not end the literal.
+    EXPECT_EQ(mp3Faults("\xff\xfb\x01\x44"), Faults{"bitrate index 0"});
+    EXPECT_EQ(mp3Faults("\xff\xfb\xf0\x44"), Faults{"bitrate index 15"});
+    EXPECT_EQ(mp3Faults("RIFF"), Faults{"no frame sync at byte 0"});
+    EXPECT_EQ(mp3Faults("\xff\xfb"), Faults{"too short for a frame header"});
+    // A tag header of 10 bytes that announces 2 more, so the frame belongs at byte 12.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\0\x02", 10) + "xx";
+    EXPECT_EQ(mp3Faults(tag + sound), Faults{});
+    EXPECT_EQ(mp3Faults(tag + "RIFF"), Faults{"no frame sync at byte 12"});
+    EXPECT_EQ(mp3Faults(tag), Faults{"too short for a frame header"});
 }
 
 TEST(Sounds, EveryListedSoundIsInTheFormatItsNameSays) {
@@ -561,7 +586,8 @@
         const auto w = waveInfo(bytes);
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) {
             EXPECT_FALSE(w.has_value()) << "a WAVE file under an MP3 name";
-            EXPECT_TRUE(mp3At44k(bytes)) << "not an MPEG-1 Layer III file at 44.1 kHz";
+            EXPECT_EQ(mp3Faults(bytes), std::vector<std::string>{})
+                << "not an MPEG-1 Layer III file at 44.1 kHz";
             continue;
         }
         ASSERT_TRUE(w.has_value()) << "not a RIFF WAVE file";
